`--pair` takes its two letters only as the characters themselves. The letters people need to pair are often easy to confuse, such as ك and ک, right-to-left text around the `=` can be displayed in a confusing order, and many keyboards lack one of the letters. Let either side of a pair also be given as its code point, so that `--pair U+0643=U+06A9` means the same as `--pair ك=ک`. A malformed code point or a surrogate should be refused with a message saying what is expected. Pairs accepted today must keep their meaning, and the help should describe the new form.

The `--pair` option exists to tell the converter which Kurdish-font letter stands for which Unicode letter, and today the only way to write either one is to type it. That is awkward for exactly these letters. U+0643 and U+06A9 look nearly alike in many fonts, and a terminal that reorders right-to-left text can show the two sides of the `=` swapped. A user who already knows the code points still has to find a way to produce the characters.

The present `parsePair` decides where the `=` is from the assumption that each side is at most one character. It sets `cut` to 1 when `text[1]` is `=`, to 0 when the text starts with `=`, and otherwise leaves it at -1, which is an error. After that it takes `text.left(cut)` and `text.mid(cut + 1)` as the two letters, and it refuses a Unicode side of more than one UTF-16 unit.

With the value `U+0643=U+06A9`, `text[1]` is `+` and the first character is `U`, so `cut` stays -1. The text does contain `=`, so the user gets the one-character message. With `ك=U+06A9` the split succeeds with `cut` equal to 1, but the right side is the six units of `U+06A9`, and the check `unicode.size() > 1` refuses it. Both spellings are errors at the moment, so the notation is free to be given a meaning.

That freedom is what makes the feature compatible. A value that is accepted today has at most one unit on each side, whereas a side in code point form has at least the two units `U+`. No accepted value can therefore be reinterpreted, provided that the two existing tests for `cut` run first. The pair `U=x` still has its `=` at index 1 and still means the plain letter U, and `U=+` still pairs U with a plus sign. I put the new branch last in the chain for this reason.

The new branch applies when the text begins with `U+`, in either case, and it sets `cut` to the index of the first `=`. A code point contains no `=`, so the first one is always the separator. If there is none, as in `U+0643` alone, `indexOf` returns -1 and the existing handling for a value without `=` still answers with "expected K=U". I could instead search for the first `=` in every value, but that would change how `==` is read: today it gives the letter `=` on the left and an empty right side, and a plain search would split it at index 0.

Once the value is split, each side goes through a small function that leaves it alone unless it begins like a code point, and otherwise replaces it with the single letter it names. Doing this after the split means that mixed pairs such as `ك=U+06A9` and `U+0643=ک` need no cases of their own. An empty side also passes through untouched, so `U+0643=` keeps the existing meaning of an empty right side, which is to delete the letter when converting to Unicode. The size check on the Unicode side stays behind this step and still catches a right side of two ordinary characters.

I want the notation to be strict: `U+` followed by exactly four hex digits. `LetterPairs` documents that a box matches a source character only when it holds exactly one code unit, so nothing above U+FFFF could ever be useful, and four digits cover the whole usable range. Accepting three digits would make a dropped digit look like a valid letter. Accepting five would only create values that have to be refused later. The digits and the leading U may be in either case, because both spellings are common.

Qt's own number parsing is tempting for the digits, but it is more lenient than I want, because it also takes things like a sign or a `0x` prefix. Something like `U++6A9` has the right length of six and could slip through as a number. A tiny function that gives the value of one hex digit, or -1, avoids that question and reads clearly. It compares `char16_t` values directly, so a digit from another script is refused as well.

Surrogates need an explicit refusal. The strict UTF-8 decoder never lets an encoded surrogate in, so a typed letter cannot be one, but `U+D800` is four valid hex digits and would otherwise put half a character in a box. On the Unicode side that could end up in the converted output, where the encoder would probably have to reject it far from the real cause. `QChar::isSurrogate` makes the check one line.

A side that begins with `U+` but does not resolve deserves its own message, because telling the user that the letter must be one character hides the slip. For `U+64A=x` the new lines set `cut` to 5, find that `U+64A` has five units instead of six, and say that a code point is `U+` and four hex digits and may not be a surrogate. This changes the wording for a few values that are already refused today, and that is intended. A value like `ab=c`, which begins no code point, still gets the one-character message.

The help has to mention the form, or nobody will find it. Right after the existing example pair is the natural spot, with the code points of a concrete pair spelled out in ASCII, and one line among the closing examples shows it in a full command. The comments that describe where the `=` can be and what `parsePair` does also need to include the new form, since they would otherwise be wrong.

Tests should check that `U+0643=U+06A9`, `u+0643=u+06a9` and both mixed spellings give the same boxes as the typed pair, and that `U+0643=` leaves the Unicode box empty. They should also hold `U=x` and `==` to their present meaning. On the refusing side, `U+64A=x`, `U+0643=U+06A9F`, `U++6A9=x` and `U+D800=x` should each fail with the new message, while `U+0643` without an `=` should still get "expected K=U".

@@ -4,8 +4,9 @@
  * after "--", become inputs, while each option sets a field or fills `error` and returns at once.
  * On the way it notes the first option that only the standard pass reads and the first that only a
  * conversion reads. After the loop, `meaninglessCombination` can then refuse pairings that mean
- * nothing and name the option to blame. `parsePair` decodes a `--pair` value strictly as UTF-8 and
- * stores it as two letter boxes of one row.
+ * nothing and name the option to blame. `parsePair` decodes a `--pair` value strictly as UTF-8,
+ * replaces a side written as a code point ("U+0643") by the letter it names, and stores the two
+ * sides as the two letter boxes of one row.
  */
 #include "cli/ArgumentParser.h"
 
@@ -66,6 +67,50 @@
     // char16_t and QChar are both 16-bit units, so the first `count` decoded units are copied
     // straight into the QString.
     decoded = QString(reinterpret_cast<const QChar *>(units.data()), count);
+    return true;
+}
+
+// Whether `text` begins like a letter written as its code point ("U+0643"); the U may be small.
+bool beginsCodePoint(const QString &text)
+{
+    return text.startsWith(QLatin1String("U+"), Qt::CaseInsensitive);
+}
+
+// The value of one ASCII hex digit, or -1. Qt's number parsing is more lenient than the notation:
+// it would also take a sign, as in "U++6A9".
+int hexDigitValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Replaces one side of a --pair that is written as a code point by the letter it names; any other
+// side is left as it is. False when the side begins like a code point but is not "U+" and exactly
+// four hex digits, or names a surrogate, which is no character.
+bool resolveCodePoint(QString &side)
+{
+    constexpr int codePointLength = 6;
+    if (!beginsCodePoint(side))
+        return true;
+    if (side.size() != codePointLength)
+        return false;
+    int unit = 0;
+    for (int i = 2; i < codePointLength; ++i) {
+        const int digit = hexDigitValue(side.at(i));
+        if (digit < 0)
+            return false;
+        unit = unit * 16 + digit;
+    }
+    const QChar letter(static_cast<char16_t>(unit));
+    if (letter.isSurrogate())
+        return false;
+    side = QString(letter);
     return true;
 }
 
@@ -123,7 +168,8 @@
         error = "--pair '" + value + "': not valid UTF-8";
         return false;
     }
-    // Each side holds at most one character, so the '=' is the first or the second one.
+    // A typed side holds at most one character, so the '=' is the first or the second one; only
+    // after a code point does it come later ("U+0643=ک" has it at index 6).
     qsizetype cut = -1;
     // Sizes are UTF-16 units, so a letter above U+FFFF takes two units and cannot sit before the
     // '='. For "ك=ک" (three units) text[1] is '=' and cut is 1. For "=ک" cut is 0 and the Kurdish
@@ -132,8 +178,11 @@
         cut = 1;
     else if (text.startsWith(QLatin1Char('=')))
         cut = 0;
-    // "ab=c" contains '=' at neither place, so it gets the one-character message; a value with no
-    // '=' at all gets "expected K=U".
+    // Tested last, so that "U=x" still means the letter U. Without any '=' cut stays -1.
+    else if (beginsCodePoint(text))
+        cut = text.indexOf(QLatin1Char('='));
+    // "ab=c" contains '=' at neither place and begins no code point, so it gets the one-character
+    // message; a value with no '=' at all gets "expected K=U".
     if (cut < 0) {
         error = text.contains(QLatin1Char('='))
                     ? "--pair '" + value +
@@ -141,8 +190,14 @@
                     : "--pair '" + value + "': expected K=U";
         return false;
     }
-    const QString kurdish = text.left(cut);
-    const QString unicode = text.mid(cut + 1);
+    QString kurdish = text.left(cut);
+    QString unicode = text.mid(cut + 1);
+    // From here on a side given as a code point is the letter itself, as if it had been typed.
+    if (!resolveCodePoint(kurdish) || !resolveCodePoint(unicode)) {
+        error = "--pair '" + value +
+                "': a code point is U+ and four hex digits, and may not be a surrogate (U+D800 to U+DFFF)";
+        return false;
+    }
     // An empty right side ("K=") passes and stores an empty box, which deletes K when converting
     // to Unicode; only two or more units are refused.
     if (unicode.size() > 1) {
@@ -426,6 +481,8 @@
            "                          first matching row wins. Example: --pair " +
            examplePair +
            "\n"
+           "                          A letter may also be given as its code point, U+ and\n"
+           "                          four hex digits: --pair U+0643=U+06A9 is the same pair.\n"
            "      --selection         end each text as a conversion of a selection does: when\n"
            "                          converting to Unicode, a final " +
            finalYa + " (U+064A) becomes " + finalAlefMaksura +
@@ -497,6 +554,7 @@
            "  pirtok-convert --to-kurdish-font --to utf-16le < article.txt > article-font.txt\n"
            "  pirtok-convert --family auto --standard mixed.txt -o standard.txt\n"
            "  pirtok-convert --detect book.txt letters.txt\n"
+           "  pirtok-convert --pair U+0643=U+06A9 book.txt -o book-unicode.txt\n"
            "  cat part1.txt part2.txt | pirtok-convert --pair " +
            examplePair + " > joined.txt\n";
 }
